A prompt without a trailing newline, such as "Name: ", stays in the line buffer while the program waits for someone to type at a terminal, so the user faces a blank line. Line-buffered output pending on standard output, or on the terminal handle being read, should appear before getChar or a non-zero waitForInput waits. If it cannot be written, the read should raise that error. Zero-time polls and other buffering modes stay unchanged.

When nothing is buffered, getChar goes straight from checkReadable to fill, and waitForInput goes straight to waitReadable. Apart from fill's flush on a seekable file, which a terminal is not, neither looks at output that is still pending. A terminal handle starts line-buffered, and line buffering sends text at a newline, so a prompt that ends in a space is still in memory when the program starts to wait. The user sees the question only after answering it, unless the caller remembers to flush.

I put the remedy on the reading side, in a small State member that both entry points call. Sending every write to a terminal at once would also show the prompt, but it would defeat line buffering for all output. Putting the call inside fill would be shorter, but waitForInput calls fill after its wait is over. That is too late for the prompt, and it would also make a zero-time poll send output. The new member does nothing unless the descriptor being read is a terminal, so piped input behaves as before. It covers two buffers: the handle's own, for a terminal open both ways, and that of standard output. In both cases it acts only under LineBuffering, because a caller who chose BlockBuffering has asked for output to be held back.

Take putStr("Name: ") on a line-buffered standard output, followed by getChar on a terminal with no input buffered. Today fill begins waiting with those six bytes unsent. With the change they are written first, and then fill waits. For waitForInput(500) the bytes likewise go out before the wait of up to 500 milliseconds, and a negative time behaves the same way. waitForInput(0) does not wait, so it leaves the prompt pending. A drain loop that alternates waitForInput(0) and getChar therefore sends nothing early, since a successful poll has already put input in the buffer that getChar checks.

Locking needs care, because the reader holds its own mutex while it takes the one of standard output. Standard output is open for writing only, and checkReadable rejects such a handle before this point, so the two states are never the same object and a thread should not take the locks in the opposite order. The second lock is released before the wait begins, so other threads can keep printing while one waits for a key. A closed standard output is skipped. If sending fails, I let the error through under the name hFlush: swallowing it would probably lose the prompt without a trace, and no input has been consumed at that moment.

A test should open a pseudo-terminal for reading and writing, put "Name: " through the handle, and check that the other end receives it while getChar is still blocked. A second case should do the same with standard output set to LineBuffering. Two more should pin down that waitForInput(0) leaves the text pending and that BlockBuffering still holds it back.

@@ -276,11 +276,28 @@
     }
   }
 
+  // Sends a prompt that has no newline yet, so that whoever sits at the terminal sees it before
+  // input is awaited. It may wait in this handle's own buffer, on a terminal open both ways, or in
+  // that of standard output. Only line-buffered output is sent; a caller who chose block buffering
+  // wants it held back.
+  void flushPrompt() {
+    if (!::isatty(fd)) return;
+    if (buffering == BufferMode::LineBuffering) flushLocked("hFlush");
+    // This handle's lock is already held. Standard output is never read from, so it is not this
+    // handle, and no thread takes the two locks in the opposite order.
+    State& out = *stdoutHandle().s_;
+    std::lock_guard lock(out.m);
+    if (!out.closed && out.buffering == BufferMode::LineBuffering) out.flushLocked("hFlush");
+  }
+
   // rpos moves only after a character is decoded, so a time limit or read error in the middle of a
   // sequence leaves its bytes in rbuf for the next call.
   Char getChar(const char* op) {
     checkReadable(op);
-    if (available() == 0 && !fill(op)) throw IOError(IOErrorKind::EndOfFile, op, name, 0, "end of file");
+    if (available() == 0) {
+      flushPrompt();
+      if (!fill(op)) throw IOError(IOErrorKind::EndOfFile, op, name, 0, "end of file");
+    }
     unsigned char lead = static_cast<unsigned char>(rbuf[rpos]);
     std::size_t need = sequenceLength(lead);
     std::size_t have = 1;
@@ -407,6 +424,8 @@
   s_->checkReadable("hWaitForInput");
   // poll cannot see bytes already moved into rbuf, so they are checked first.
   if (s_->available() > 0) return true;
+  // A zero time only polls: nobody is being waited for, so pending output keeps its buffering.
+  if (ms != 0) s_->flushPrompt();
   if (!s_->waitReadable(ms, "hWaitForInput")) return false;
   // Read ahead so that the end of input shows as an error, as a read would.
   if (!s_->fill("hWaitForInput")) throw IOError(IOErrorKind::EndOfFile, "hWaitForInput", s_->name, 0, "end of file");
